The tests for saving sheets and groups to a folder leave much of the behaviour unchecked. A comment promises a single sheet saved without a number, but no such case follows it. The check on a file that must not be overwritten would pass even if the file were deleted. Please cover these cases:

- a single sheet
- sheets with the same title
- nested groups saved and imported again
- existing names when there is no handler, no answer, an answer choosing one name, and an answer choosing none

Also check that saving leaves the library's sheets as they were. Every existing guarantee must stay checked.

The save test currently does two jobs in one function. It saves a group, imports it again and compares the texts, and then goes straight on to what happens when names in the target folder are already taken. The second half begins with a comment saying that one sheet has no number, yet the files it prepares are "1 - Title- one.velmora" and "2 - hidden.velmora". Those are the names of two numbered sheets, so the single-sheet rule is stated there but not exercised.

The checks on existing files are weaker than they look. After a cancelled save, and again after a save that should overwrite only the second file, the test asks whether the first path is a folder and expects false. `QFileInfo::isDir()` is also false for a path that does not exist. If the operation deleted the unchosen file, or emptied it, both checks would still pass, although the user would have lost that file.

A concrete case shows the difference. The first file holds the three bytes "old". Suppose a faulty save removes it and writes nothing in its place. Today the comparison is false against false, and the test passes. If I read the bytes back instead, the comparison is an empty `QByteArray` against "old", and it fails. A small `bytesOf` helper does this. It also gives empty bytes when the path has become a folder, because a folder can't be opened as a file, so it still catches everything the `isDir()` check catches.

The declared contract of `HXSaveToOperation` says more than the test pins down. Existing names go to a handler, which answers which of them to overwrite. No handler or no answer cancels before anything is written. The ordering prefix appears only when there are two items or more, and names are made unique among themselves. Each of these can be observed from a test without touching the operation.

I prefer to split the function rather than append to it. The existing-name cases need a folder whose contents are fully known, while the round trip fills its own folder along the way. With its own library and folder, the existing-name test starts from exactly two sheets and two prepared files, and a failure in the round trip no longer hides the overwriting checks, since a failed `QCOMPARE` returns from the function. The `again` lambda needs no change, because it works with the local `a`, `folder`, `offered` and `answer`, and the new function declares them all.

For names, I save one sheet titled "Other" with a prefix width of 2 and expect exactly "Other.velmora". Width 2 matters here: with width 0 a missing number would prove nothing, because no prefix was asked for. Then I save two sheets that both say "Same" with width 0, so that no number can tell them apart by accident. The contract promises distinct names but not how they differ, so the test only requires two different promised names and the same names on disk. Both lists are sorted before they are compared, because the folder listing and the promise may order them differently.

The nested round trip needs a group inside a group, and `makeGroup` always creates under the main group. I give it an optional parent that falls back to the main group when empty. Existing calls pass only the library and the name, so they create the same groups as before.

Inside that tree I put eleven sheets in one subgroup, because eleven is where ordering by plain text would go wrong if the numbers were not padded: "10 - " and "11 - " would sort before "2 - ". Import is documented to compare numbers as numbers, so the order must survive whichever way the names are padded. The other subgroup is named "1984". Import strips ordering prefixes from folder names, and a name that is only a number is the one most easily stripped too far. The group itself also holds a sheet, so that its groups and its sheets are saved side by side.

For the subgroups I compare name and contents index by index with the original group, after checking that both the original and the import have exactly two. That count keeps the loop from passing over an empty list. I don't hard-code the order of the two subgroups, because what matters is that it is the same on both sides, not which one the library puts first.

In the existing-name test, the first save has no handler at all. It must end cancelled. Next comes a handler that gives no answer, which must also cancel, and it must have been offered both paths. I compare the sorted list with the two expected paths rather than only its size, since a count of 2 would accept two wrong paths. After both cancelled saves, the folder must list only the two prepared names and both files must still read "old". The cancellations can share these checks because neither may write anything.

When the answer names only the second file, the first must still read "old" and the second must become a package. The existing check that its `Content.xml` exists stays. Existence alone doesn't say that the right sheet landed there, so I also import the package into a fresh group and expect its text to be ".hidden". This goes through the public import path and avoids tying the test to how the package's XML is written.

The last case is an answer that chooses nothing, which differs from no answer. `answer = QStringList()` stores an empty list in the optional, whereas an empty optional means cancel. I remove the second package first, so that one name is taken and one is free. The handler must then be offered only the first path, the operation must not be cancelled, the first file must keep its bytes, and the second sheet must be written. Without a free name, a save that quietly did nothing would look just like a correct one.

The class contract also says that the sheets themselves are left alone. In the round-trip test I keep the group's contents from before any save and compare them at the end. The present final comparison sets the imported group against the group as it is at that moment, so if a save changed the source and then exported the change, both sides would agree. The earlier value closes that hole.

No product code has to change, and every expectation follows from the documented behaviour or from what the tests already rely on. The comment above the round-trip test must lose its sentences about existing names, because those checks move to a function with its own description. The part I would still confirm by running the suite is the empty answer, since the contract separates it from a cancellation only through the optional return type. It is also the case a user meets when choosing to keep every existing file.

@@ -25,10 +25,13 @@
 
 using Handles = QList<std::shared_ptr<HXSheetHandle>>;
 
-HXContainerRef makeGroup(const std::shared_ptr<HXLibrary> &library, const QString &name) {
+// A new group in the parent; in the main group without one.
+HXContainerRef makeGroup(const std::shared_ptr<HXLibrary> &library, const QString &name,
+                         const HXContainerRef &parent = {}) {
     HXError error;
-    auto group = library->createContainerOfKind(HXContainerKind::Group, library->mainGroup(), name,
-                                                HXNotFound, &error);
+    auto group = library->createContainerOfKind(
+        HXContainerKind::Group, parent ? parent : HXContainerRef(library->mainGroup()), name,
+        HXNotFound, &error);
     if (!group)
         qWarning() << error.localizedDescription();
     return group;
@@ -61,6 +64,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file; empty when it can't be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The names below the folder, sorted, as "dir/" and "file".
@@ -347,14 +356,14 @@
 
     // Saved to a folder, sheets take their titles and groups their names, numbered when there
     // are several; an import of the folder brings back the same texts in the same order.
-    // Existing names are offered first: no answer writes nothing, an answer overwrites only the
-    // names chosen.
+    // The sheets in the library stay as they were.
     void saveToFolderAndBack() {
         const auto library = newLibrary();
         const auto a = makeGroup(library, u"A/B"_s);
         makeSheet(library, a, u"# Title: one\ntext"_s);
         makeSheet(library, a, u""_s);
         makeSheet(library, a, u".hidden"_s);
+        const QString before = contents(a);
         const QString folder = m_folder.filePath(u"saved"_s);
         QVERIFY(QDir().mkpath(folder));
         QStringList promised;
@@ -371,8 +380,72 @@
         run(HXImportOperation::importOperationForFolderURLs({folder + u"/Library/A-B"_s},
                                                             other->mainGroup(), HXNotFound));
         QCOMPARE(contents(other->mainGroup()->containers().value(0)), contents(a));
-
-        // One sheet has no number. Its name exists: the handler is asked.
+        QCOMPARE(contents(a), before);
+    }
+
+    // One sheet has no number, whatever the width; sheets of the same title get names of their
+    // own.
+    void saveToFolderNames() {
+        const auto library = newLibrary();
+        const auto a = makeGroup(library, u"A"_s);
+        for (const QString &text : {u"Same"_s, u"Same"_s, u"Other"_s})
+            QVERIFY(makeSheet(library, a, text));
+        const Handles sheets = a->sheetHandles();
+        const QString single = m_folder.filePath(u"single"_s);
+        const QString same = m_folder.filePath(u"same"_s);
+        QVERIFY(QDir().mkpath(single) && QDir().mkpath(same));
+        QStringList promised;
+        run(HXSaveToOperation::saveToOperationForSheetHandles({sheets.at(2)}, single, 2,
+                                                              &promised));
+        QCOMPARE(promised, QStringList{u"Other.velmora"_s});
+        QCOMPARE(listing(single), promised);
+        QStringList names;
+        run(HXSaveToOperation::saveToOperationForSheetHandles({sheets.at(0), sheets.at(1)}, same,
+                                                              0, &names));
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.at(0) != names.at(1));
+        QStringList saved = listing(same);
+        saved.sort();
+        names.sort();
+        QCOMPARE(saved, names);
+    }
+
+    // Groups in a group come back in their order, with more than nine sheets in theirs, and a
+    // name that is only a number is kept.
+    void saveNestedGroupsAndBack() {
+        const auto library = newLibrary();
+        const auto a = makeGroup(library, u"A"_s);
+        const auto drafts = makeGroup(library, u"Drafts"_s, a);
+        QVERIFY(drafts && makeGroup(library, u"1984"_s, a));
+        for (int i = 1; i <= 11; ++i)
+            QVERIFY(makeSheet(library, drafts, u"s%1"_s.arg(i)));
+        QVERIFY(makeSheet(library, a, u"top"_s));
+        const QString folder = m_folder.filePath(u"nested"_s);
+        QVERIFY(QDir().mkpath(folder));
+        run(HXSaveToOperation::saveToOperationForContainers({a}, folder, 0));
+        const auto other = newLibrary();
+        run(HXImportOperation::importOperationForFolderURLs({folder + u"/A"_s}, other->mainGroup(),
+                                                            HXNotFound));
+        const auto back = other->mainGroup()->containers().value(0);
+        QVERIFY(back);
+        QCOMPARE(contents(back), u"top"_s);
+        QCOMPARE(a->containers().size(), 2);
+        QCOMPARE(back->containers().size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const auto original = a->containers().at(i);
+            QCOMPARE(back->containers().at(i)->displayName(), original->displayName());
+            QCOMPARE(contents(back->containers().at(i)), contents(original));
+        }
+    }
+
+    // Existing names are offered first: no handler or no answer writes nothing, an answer
+    // overwrites only the names chosen, and names that are free are written beside them.
+    void saveToFolderOverExistingNames() {
+        const auto library = newLibrary();
+        const auto a = makeGroup(library, u"A"_s);
+        QVERIFY(makeSheet(library, a, u"# Title: one\ntext"_s));
+        QVERIFY(makeSheet(library, a, u".hidden"_s));
+        const QString folder = m_folder.filePath(u"existing"_s);
         QStringList offered;
         std::optional<QStringList> answer;
         const auto again = [&] {
@@ -385,15 +458,37 @@
             run(operation);
             return operation;
         };
-        writeFile(folder + u"/1 - Title- one.velmora"_s, "old");
-        writeFile(folder + u"/2 - hidden.velmora"_s, "old");
+        const QString one = folder + u"/1 - Title- one.velmora"_s;
+        const QString two = folder + u"/2 - hidden.velmora"_s;
+        writeFile(one, "old");
+        writeFile(two, "old");
+        const auto unasked =
+            HXSaveToOperation::saveToOperationForSheetHandles(a->sheetHandles(), folder, 1);
+        run(unasked);
+        QVERIFY(unasked->isCancelled());
         QVERIFY(again()->isCancelled());
-        QCOMPARE(offered.size(), 2);
-        QCOMPARE(QFileInfo(folder + u"/1 - Title- one.velmora"_s).isDir(), false);
-        answer = QStringList{folder + u"/2 - hidden.velmora"_s};
+        offered.sort();
+        QCOMPARE(offered, QStringList({one, two}));
+        QCOMPARE(listing(folder),
+                 QStringList({u"1 - Title- one.velmora"_s, u"2 - hidden.velmora"_s}));
+        QCOMPARE(bytesOf(one), QByteArray("old"));
+        QCOMPARE(bytesOf(two), QByteArray("old"));
+
+        answer = QStringList{two};
         QVERIFY(!again()->isCancelled());
-        QCOMPARE(QFileInfo(folder + u"/1 - Title- one.velmora"_s).isDir(), false);
-        QVERIFY(QFileInfo(folder + u"/2 - hidden.velmora/Content.xml"_s).exists());
+        QCOMPARE(bytesOf(one), QByteArray("old"));
+        QVERIFY(QFileInfo(two + u"/Content.xml"_s).exists());
+        const auto back = makeGroup(library, u"Back"_s);
+        run(HXImportOperation::importOperationForSheetURLs({two}, back, HXNotFound));
+        QCOMPARE(contents(back), u".hidden"_s);
+
+        // An answer that chooses none is no cancellation: the free name is written.
+        QVERIFY(QDir(two).removeRecursively());
+        answer = QStringList();
+        QVERIFY(!again()->isCancelled());
+        QCOMPARE(offered, QStringList{one});
+        QCOMPARE(bytesOf(one), QByteArray("old"));
+        QVERIFY(QFileInfo(two + u"/Content.xml"_s).exists());
     }
 };
 
